Some texts on a report page are lost when they are too long for their space. A long subtitle takes its full width first, so the report title beside it shrinks and can vanish. In the footer, a long title pushes the hospital name off the line. In group headings and detail cells, a single word wider than its area is cut off at the edge with no sign that anything is missing.

Texts that share a line should each keep a readable part, even if a long subtitle must be shortened, and an overlong word should end in an ellipsis. Pages whose texts fit should look as they do now, and the page breaks must not move.

A report page has two kinds of text. Some texts stay on one line, and `drawLine` shortens those with an ellipsis. Others wrap, namely the group headings and the detail cells, and they go straight to `painter.drawText` with `Qt::TextWordWrap`. Both kinds handle ordinary lengths well, but each has a case where text disappears without a fair reason or a visible sign.

The first case is a line that two texts share. In `drawHeader` the title's rectangle is the full line less the subtitle's measured width and `PageStyle::ColumnGap`. The subtitle is then drawn over the full line. The subtitle therefore takes whatever it needs, up to the whole line, and the title gets what remains, which can be less than nothing.

Take a line 10000 twips wide and a subtitle that measures 9900. `ColumnGap` is 144, so the title's width comes out as 10000 - 9900 - 144, which is -44. `elidedText` has no room even for the ellipsis and returns an empty string. The page then shows a complete subtitle and no title, which is the wrong way round for the most important text in the header.

The footer has a related fault. It joins the title, the separator and the hospital name into one string, and `drawLine` elides that string from the right. Suppose the line is 10000 wide, the page text takes 1000, the title 9000, and the separator with the name 2000. The joined string has 8856 to fit in, so the title alone uses all of it and the name never appears.

I want one rule for dividing a line, not a special case per line. In `shareRoom`, the right text gets the smaller of what it needs and its limit. That limit is the larger of half the room and the room the left text does not need. The left text gets the rest. If both fit together, both are whole; if only one needs more than half, the other is still whole; if both need more than half, each gets half.

For the header example the room is 9856. If the title needs 3000, the subtitle's limit is the larger of 4928 and 6856, so the subtitle is elided to 6856 and the title keeps its full 3000. In the footer example the name needs 2000 of 8856, which is below half, so it stays whole and the title is elided to 6856. A smaller alternative would be to always let the title win, but then a long title would erase the subtitle, and the fault would only change sides.

Texts that fit today must be drawn as they are today. When the right text is not shortened, `drawSharedLine` passes it the full line rectangle, exactly as the present code does, and the left text gets the line's width less the right text and the gap, again as now. The alignment flags stay with each text, so the date remains centred vertically and the subtitle still sits at the bottom of the title line. I move the hospital and date line to the same helper because it has the same structure; a date takes far less than half of a line, so its result should not change.

The second case is the wrapped text. `Qt::TextWordWrap` breaks between words but never inside one, so a word wider than the rectangle stays on its line and overflows it. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given. With a column 1440 wide, the cell's rectangle is 1296 after the gap. A product code that measures 1700 is cut at 1296, perhaps in the middle of a letter, and a reader can take the visible part for the whole code.

The obvious cure is to let the text break anywhere, with `Qt::TextWrapAnywhere`. I reject it because the heights come from pagination, and `PageStyle::lineCount` counts lines wrapped at word boundaries. Breaking inside a word would need lines that nobody has reserved, and the last of them would be clipped or would run into the next band. Shortening the word keeps it on the one line that it already takes.

Finding the overlong words by splitting at spaces would be wrong too, since wrapping can also break after a hyphen, for example. `fitWords` therefore lays the text out with `QTextLayout`, whose default wrap mode is word wrap, and looks for a line whose `naturalTextWidth` exceeds the width. Under word wrap such a line holds one unbreakable piece, and that is the piece to elide.

The line breaks have to survive the shortening. Once a word is elided it is slightly narrower than the area, and a very short following word could in principle move up beside it. I join the laid out lines with newlines, so the drawn text breaks where the layout broke. Trailing blanks are removed from each line first, because a blank at the edge followed by a newline could otherwise produce an empty extra line. A 1700-wide code followed by "tablets" thus becomes the shortened code on one line and "tablets" on the next, the same two lines as before.

When no line is too wide, `fitWords` returns the text unchanged, so ordinary headings and cells reach `drawText` exactly as they do now. A text that fits on a single line returns after one measurement, and only the others pay for a layout. That cost falls on the rows of the page being drawn, which seems acceptable for a preview. Newlines in a value are turned into `QChar::LineSeparator` for the layout, because `QTextLayout` does not break at a plain newline as `drawText` does.

Two limits remain, and I accept them. The gap is reserved even when the left text is empty, so a subtitle without a title that comes within 144 twips of the full width is now shortened slightly. And if a column is too narrow even for an ellipsis, an overlong word in it is not shown at all, where today a sliver of its first letter would be. Such a column is a fault in the report definition.

A test should draw pages to an image or a picture device and pin down three things. A title must still produce ink at the left of its line when the subtitle is wider than the page. A long footer title must leave the hospital name in place. An overlong word followed by a short one must keep the short word on the second line. A report whose texts all fit should render identically before and after, and the page count should be the same in all of these cases, since nothing here touches the stored band heights.

@@ -6,10 +6,17 @@
  * paginate used, so that content lands where pagination measured it. drawPage wraps its drawing in
  * save and restore, so the render hints, fonts and pens it sets do not stay on the caller's
  * painter.
+ *
+ * Text too wide for its place ends in an ellipsis. Two texts on one line divide it so that neither
+ * pushes the other out, and an overlong word in wrapped text is shortened on the line it already
+ * takes, so no text needs more lines than pagination counted.
  */
 #include "platform/report/pagination.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace report {
 
@@ -27,6 +34,82 @@
     // the line, such as the right-aligned date or page number.
     painter.drawText(rect, flags,
                      style.metrics(role).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The widths that two texts get of the room on one line.
+struct Shares {
+    double left;
+    double right;
+};
+
+// Both texts get what they need when they fit together. Otherwise a text that needs no more than
+// half of the room stays whole and the other gets the rest, or each gets half.
+Shares shareRoom(double room, double leftNeed, double rightNeed) {
+    const double right = std::min(rightNeed, std::max(room / 2, room - leftNeed));
+    return {room - right, right};
+}
+
+// One of the two texts of a shared line.
+struct LineText {
+    PageStyle::Role role;
+    QColor colour;
+    QString text;
+    Qt::Alignment flags = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// Two texts on one line, at its left and right edges, with at least ColumnGap between them.
+void drawSharedLine(QPainter& painter, const PageStyle& style, const QRectF& rect,
+                    const LineText& left, const LineText& right) {
+    const double rightNeed = style.metrics(right.role).horizontalAdvance(right.text);
+    const Shares shares =
+        shareRoom(rect.width() - PageStyle::ColumnGap,
+                  style.metrics(left.role).horizontalAdvance(left.text), rightNeed);
+    drawLine(painter, style, left.role, left.colour,
+             QRectF(rect.left(), rect.top(), shares.left, rect.height()), left.text, left.flags);
+    // A right text that keeps its full width is aligned within the whole line.
+    const QRectF rightRect =
+        shares.right < rightNeed
+            ? QRectF(rect.right() - shares.right, rect.top(), shares.right, rect.height())
+            : rect;
+    drawLine(painter, style, right.role, right.colour, rightRect, right.text, right.flags);
+}
+
+// The text with each word that is wider than the width shortened with an ellipsis. The lines keep
+// the breaks that word wrapping gives them; a text without such a word is returned as it is.
+QString fitWords(const PageStyle& style, PageStyle::Role role, const QString& text, double width) {
+    const QFontMetricsF& metrics = style.metrics(role);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    bool shortened = false;
+    QTextLayout layout(source, style.font(role));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = source.mid(line.textStart(), line.textLength());
+        // A blank or separator left at the end could wrap into an empty line of its own.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        // Word wrapping leaves a line too wide only when it holds a single unbreakable word.
+        if (line.naturalTextWidth() > width) {
+            part = metrics.elidedText(part, Qt::ElideRight, width);
+            shortened = true;
+        }
+        lines += part;
+    }
+    layout.endLayout();
+    return shortened ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// Text wrapped at word boundaries to the rectangle's width.
+void drawWrapped(QPainter& painter, const PageStyle& style, PageStyle::Role role,
+                 const QRectF& rect, const QString& text) {
+    painter.setFont(style.font(role));
+    painter.setPen(PageStyle::ink());
+    painter.drawText(rect, kTopLeft | Qt::TextWordWrap, fitWords(style, role, text, rect.width()));
 }
 
 } // namespace
@@ -65,28 +148,20 @@
     const Document& d = *m_document;
     const double left = m_body.left();
     const double width = m_body.width();
-    // The hospital name is narrowed by the date's width plus a gap, so the right-aligned date on
-    // the same line never overlaps it.
-    const double dateWidth = m_style.metrics(PageStyle::Date).horizontalAdvance(d.dateText());
-    const double hospitalHeight = m_style.lineHeight(PageStyle::Hospital);
-    drawLine(
-        painter, m_style, PageStyle::Hospital, PageStyle::ink(),
-        QRectF(left, m_lines.hospital, width - dateWidth - PageStyle::ColumnGap, hospitalHeight),
-        d.hospitalName);
-    drawLine(painter, m_style, PageStyle::Date, PageStyle::muted(),
-             QRectF(left, m_lines.hospital, width, hospitalHeight), d.dateText(),
-             Qt::AlignRight | Qt::AlignVCenter);
+    drawSharedLine(
+        painter, m_style,
+        QRectF(left, m_lines.hospital, width, m_style.lineHeight(PageStyle::Hospital)),
+        {PageStyle::Hospital, PageStyle::ink(), d.hospitalName},
+        {PageStyle::Date, PageStyle::muted(), d.dateText(), Qt::AlignRight | Qt::AlignVCenter});
     drawLine(painter, m_style, PageStyle::Address, PageStyle::muted(),
              QRectF(left, m_lines.address, width, m_style.lineHeight(PageStyle::Address)),
              d.hospitalAddress);
-    const QRectF titleLine(left, m_lines.title, width, m_style.lineHeight(PageStyle::Title));
-    // Measured with the Date role because the subtitle is drawn in that role below.
-    const double subtitleWidth = m_style.metrics(PageStyle::Date).horizontalAdvance(d.subtitle);
-    drawLine(painter, m_style, PageStyle::Title, PageStyle::ink(),
-             titleLine.adjusted(0, 0, -subtitleWidth - PageStyle::ColumnGap, 0), d.title);
     // Bottom-aligned so the smaller subtitle lines up with the bottom of the taller title line.
-    drawLine(painter, m_style, PageStyle::Date, PageStyle::muted(), titleLine, d.subtitle,
-             Qt::AlignRight | Qt::AlignBottom);
+    drawSharedLine(
+        painter, m_style,
+        QRectF(left, m_lines.title, width, m_style.lineHeight(PageStyle::Title)),
+        {PageStyle::Title, PageStyle::ink(), d.title},
+        {PageStyle::Date, PageStyle::muted(), d.subtitle, Qt::AlignRight | Qt::AlignBottom});
     drawRule(painter, m_lines.strongRule, PageStyle::StrongRule, PageStyle::ink());
     drawColumnHeaders(painter, m_lines.columns);
     drawRule(painter, m_lines.thinRule, PageStyle::ThinRule, PageStyle::rule());
@@ -110,16 +185,23 @@
                       m_style.lineHeight(PageStyle::Footer));
     // The index is zero-based, so index 0 of 12 pages reads "Page 1 of 12".
     const QString pageText = QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount());
-    const double pageWidth = m_style.metrics(PageStyle::Footer).horizontalAdvance(pageText);
+    const QFontMetricsF& metrics = m_style.metrics(PageStyle::Footer);
     QString left = m_document->title;
     // The separator and the hospital name are added only when a name exists, so a report without
     // one shows just its title.
-    if (!m_document->hospitalName.isEmpty())
-        left += QStringLiteral(" \u00b7 ") + m_document->hospitalName;
-    drawLine(painter, m_style, PageStyle::Footer, PageStyle::muted(),
-             line.adjusted(0, 0, -pageWidth - PageStyle::ColumnGap, 0), left);
-    drawLine(painter, m_style, PageStyle::Footer, PageStyle::muted(), line, pageText,
-             Qt::AlignRight | Qt::AlignTop);
+    if (!m_document->hospitalName.isEmpty()) {
+        const QString name = QStringLiteral(" \u00b7 ") + m_document->hospitalName;
+        // The title is shortened before the name follows it, so a long title does not push the
+        // name off the line.
+        const double room =
+            line.width() - metrics.horizontalAdvance(pageText) - PageStyle::ColumnGap;
+        const Shares shares =
+            shareRoom(room, metrics.horizontalAdvance(left), metrics.horizontalAdvance(name));
+        left = metrics.elidedText(left, Qt::ElideRight, shares.left) + name;
+    }
+    drawSharedLine(
+        painter, m_style, line, {PageStyle::Footer, PageStyle::muted(), left},
+        {PageStyle::Footer, PageStyle::muted(), pageText, Qt::AlignRight | Qt::AlignTop});
 }
 
 // Draws a group heading; its height, the same that headingHeight measured.
@@ -134,13 +216,12 @@
     // right edge.
     if (level == 0)
         painter.fillRect(QRectF(x, top, m_body.right() - x, height), PageStyle::shade());
-    painter.setFont(m_style.font(PageStyle::headingRole(level)));
-    painter.setPen(PageStyle::ink());
     // Inset by the padding on every side and word-wrapped, which matches the lineCount-based
     // height from headingHeight.
-    painter.drawText(
+    drawWrapped(
+        painter, m_style, PageStyle::headingRole(level),
         QRectF(x + padding, top + padding, m_body.right() - x - 2 * padding, height - 2 * padding),
-        kTopLeft | Qt::TextWordWrap, text);
+        text);
     return height;
 }
 
@@ -174,15 +255,13 @@
 }
 
 void Pagination::drawDetail(QPainter& painter, const Band& band, double top) const {
-    painter.setFont(m_style.font(PageStyle::Detail));
-    painter.setPen(PageStyle::ink());
     // detailHeight added the leading once, so half of it goes above the text and the rest below.
     const double height = band.height - PageStyle::DetailLeading;
     for (std::size_t c = 0; c < m_columnSpans.size(); ++c) {
         const auto [x, width] = m_columnSpans[c];
-        painter.drawText(
+        drawWrapped(
+            painter, m_style, PageStyle::Detail,
             QRectF(x, top + PageStyle::DetailLeading / 2, width - PageStyle::ColumnGap, height),
-            kTopLeft | Qt::TextWordWrap,
             m_document->content->cell(band.row, m_document->columns[c].field));
     }
 }
